The reopening test repeats by hand, for the instance restored from the saved project, the steps that the fixture already has for opening an editor and waiting for its page. Keep that sequence in one place, usable for any hosted plug-in, with the same behaviour checked.

openAndWaitForThePage reads home.pageStarts(), opens the editor and waits for the count to rise, but it goes through the fixture's open, which always works on the member host. The reopening test also has a second Hosted, restored, so it has to spell out the same three steps itself: its own before, its own onMessageThread call to restored.open, and its own eventually with the same comparison. The order matters, because before has to be read ahead of the open, and two copies of that rule can drift apart.

I make the sequence a static function that takes the Hosted to open, and keep the present signature as a short overload that passes host. Calls that give only a Home and perhaps a SizeLog therefore compile and behave as they do now. The two overloads cannot be confused, since one starts with a Hosted& and the other with a const Home&. I could instead load the saved state into host, but the test is about a new instance, so that would weaken it. Giving Hosted the waiting itself fits badly too, because Hosted::open runs on the message thread, and a wait there would block the thread that the page probably needs.

For example, if the log holds two "ready" lines when the restored editor opens, before is 2 and the wait ends once pageStarts() returns 3. That is so in the present lines and in the shared function. If restored.open returns false, the present test stops at its first ASSERT_TRUE without waiting. The shared function short-circuits at && and returns false, so the test still stops there without waiting.

What does differ is the failure text: a failed open and a page that never starts now both report "the restored project's page did not start". The first two opens in this test probably share one message in the same way already, so I accept that. The size log is still passed in, so the expectation of exactly "1080x994" keeps pinning that the restored window takes a single size. No new test is needed, as the reopening test exercises both overloads.

@@ -213,11 +213,18 @@
     bool open (SizeLog* sizes = nullptr) { return onMessageThread ([this, sizes] { return host.open (sizes); }); }
     void close (SizeLog* sizes = nullptr) { onMessageThread ([this, sizes] { host.close (sizes); return true; }); }
 
-    // Opens the editor and waits until its page has started (its "ready" line).
+    // Opens the editor of hosted and waits until its page has started (its "ready" line).
+    static bool openAndWaitForThePage (Hosted& hosted, const Home& home, SizeLog* sizes = nullptr)
+    {
+        const int before = home.pageStarts();
+        return onMessageThread ([&hosted, sizes] { return hosted.open (sizes); })
+               && eventually ([&] { return home.pageStarts() > before; });
+    }
+
+    // The same for the fixture's own plug-in.
     bool openAndWaitForThePage (const Home& home, SizeLog* sizes = nullptr)
     {
-        const int before = home.pageStarts();
-        return open (sizes) && eventually ([&] { return home.pageStarts() > before; });
+        return openAndWaitForThePage (host, home, sizes);
     }
 
     Hosted host;
@@ -430,9 +437,7 @@
     ASSERT_TRUE (load (restored));
     onMessageThread ([&restored, &saved] { restored.plugin->instance().setStateInformation (saved.getData(), (int) saved.getSize()); return true; });
     SizeLog project;
-    const int before = home.pageStarts();
-    ASSERT_TRUE (onMessageThread ([&restored, &project] { return restored.open (&project); }));
-    ASSERT_TRUE (eventually ([&] { return home.pageStarts() > before; })) << "the restored project's page did not start";
+    ASSERT_TRUE (openAndWaitForThePage (restored, home, &project)) << "the restored project's page did not start";
     EXPECT_EQ (onMessageThread ([&project] { return project.sizes.joinIntoString (" "); }), "1080x994");
     onMessageThread ([&restored, &project] { restored.close (&project); restored.plugin = nullptr; return true; });
 }
